The code that writes the APK's ZIP archive spells out the same record layouts more than once. The fields that an entry's local header and its central directory record have in common are listed twice. The end record is laid out in one place and then corrected in another, by overwriting bytes at a hard-coded distance from the end of the package. A change to one copy can silently miss the other and give an archive that disagrees with itself. Each of these layouts should be stated once. The archives, signed and unsigned, must stay byte for byte the same.

The ZIP format describes every file twice: once in a local header in front of its data, and once in a record of the central directory. `zip_stored` writes both from the same `Apk_Entry`. After the signature 0x04034B50, the local header gets version needed, flags, method, time, date, CRC, two sizes and the name's length. After its own signature and a "made by" field, the central record gets exactly those nine fields in the same order. They are nine separate `le_put` calls in each loop.

Nothing ties the two lists together. If someone changes the version needed, a flag or the date in one loop and forgets the other, the code still compiles and the archive still looks plausible, but its two descriptions of one entry differ. A reader that compares them may reject the package, and one that does not may hide the mistake. The comments have drifted already: the first list labels flags, method and time, while the second has three bare zeros.

The end record has a different form of the same problem. `zip_stored` writes it field by field. `apk_write` then puts the signing block in front of the central directory, which moves that directory, so the stored offset is wrong in the signed file. Today it copies everything from `cd` onwards, builds a four-byte string with the new offset, and replaces 4 bytes at `out.size() - 6`. The 6 is the offset field plus the two-byte comment length after it, so `apk_write` relies on the record's layout without saying so.

I want one function for the nine shared fields and one for the end record, both in the anonymous namespace because only this code needs them. `put_entry_fields` takes the entry. `put_end_record` takes the entry count, the central directory's size and its offset. The two loops keep what really differs between the headers: the signatures, the extra field's length, the "made by" value, the attributes and the entry's offset.

I considered a single function for both headers with a switch for local or central. The parts outside the shared run differ in number and position, so that function would mostly be branches, and the loops would be harder to compare with the format than they are now. I also considered giving the 6 a name and keeping the overwrite. That would explain the number, but the layout would still be known in two places, and it is simpler to write a correct record than to repair a wrong one.

For the entry fields, take an entry named `a.txt` with 3 bytes of data. The shared run is five 16-bit fields, three 32-bit fields and the 16-bit name length, which makes 24 bytes with both sizes 3 and the name length 5. The local header adds its signature and the extra length, for 30 bytes. The central record adds 22 bytes of its own fields, for 46. The present lines and the new ones both give these bytes, because the calls, their order and their arguments are the same.

For the end record, suppose the central directory starts at 1000, is 200 bytes long, and the signing block takes 1500 bytes. The present lines copy a record whose offset field holds E8 03 00 00 and then overwrite it with C4 09 00 00, which is 2500. The new lines copy only the 200 bytes of the directory and write a fresh record with size 200 and offset 2500. Its count and zero fields repeat what `zip_stored` wrote, and the record is 22 bytes either way, so the package ends at 2722 bytes in both cases.

Two details need care. In `zip_stored` the directory's size is `out.size() - cd_offset`, and it has to be taken before the record's first byte is appended. Passing it by value as an argument ensures that, so the `cd_end` variable is no longer needed. In `apk_write` the copy has to stop at `eocd`, otherwise the package would carry two end records. `zip_stored` must also go on writing its own end record, because it returns a complete archive and the signature's digest probably covers that record with the unsigned offset.

No caller needs to change. The Android build calls `apk_write` with the same arguments, and the tests call `zip_stored` directly, including at the 4 GiB limit. Signatures, results and messages stay as they are, and an empty entry list still gives an end record with count 0, directory size 0 and offset 0.

A test should pin down the agreement itself. For an archive of a few entries, the 24 bytes after a local header's signature should equal the 24 bytes that start 6 bytes into the matching central record. For a signed package, the last 22 bytes should differ from the unsigned end record only in the offset field, and that offset should point at a central record's signature. Both checks pass with the code as it stands, so they can be in place before the refactoring and guard it.

@@ -48,6 +48,33 @@
     return (align - data % align) % align;
 }
 
+// The fields that an entry's local header and its central directory record
+// have in common, in the order both hold them.
+void put_entry_fields(std::string& out, const Apk_Entry& e) {
+    le_put16(out, 10);   // version needed
+    le_put16(out, 0);    // flags
+    le_put16(out, 0);    // stored
+    le_put16(out, 0);    // time
+    le_put16(out, dos_date_1980);
+    le_put32(out, e.crc);
+    le_put32(out, e.data.size());   // compressed
+    le_put32(out, e.data.size());   // uncompressed
+    le_put16(out, e.name.size());
+}
+
+// The end record of an archive of `count` entries whose central directory
+// takes `cd_size` bytes from `cd_offset` on.
+void put_end_record(std::string& out, uint64_t count, uint64_t cd_size, uint64_t cd_offset) {
+    le_put32(out, 0x06054B50);
+    le_put16(out, 0);       // this disk
+    le_put16(out, 0);       // the central directory's disk
+    le_put16(out, count);   // entries on this disk
+    le_put16(out, count);   // entries in all
+    le_put32(out, cd_size);
+    le_put32(out, cd_offset);
+    le_put16(out, 0);       // comment
+}
+
 }  // namespace
 
 bool zip_stored(std::vector<Apk_Entry>& entries, std::string& out, uint64_t& cd_offset, std::string& err,
@@ -86,15 +113,7 @@
         e.offset = out.size();
         uint64_t n = padding(e.offset, e.name.size(), uint64_t(e.align));
         le_put32(out, 0x04034B50);
-        le_put16(out, 10);   // version needed
-        le_put16(out, 0);    // flags
-        le_put16(out, 0);    // stored
-        le_put16(out, 0);    // time
-        le_put16(out, dos_date_1980);
-        le_put32(out, e.crc);
-        le_put32(out, e.data.size());
-        le_put32(out, e.data.size());
-        le_put16(out, e.name.size());
+        put_entry_fields(out, e);
         le_put16(out, align_field_size + n);
         out += e.name;
         le_put16(out, zip_align_extra_id);
@@ -107,15 +126,7 @@
     for (const Apk_Entry& e : entries) {
         le_put32(out, 0x02014B50);
         le_put16(out, 20);   // made by
-        le_put16(out, 10);   // needed
-        le_put16(out, 0);
-        le_put16(out, 0);
-        le_put16(out, 0);
-        le_put16(out, dos_date_1980);
-        le_put32(out, e.crc);
-        le_put32(out, e.data.size());
-        le_put32(out, e.data.size());
-        le_put16(out, e.name.size());
+        put_entry_fields(out, e);
         le_put16(out, 0);   // extra
         le_put16(out, 0);   // comment
         le_put16(out, 0);   // disk
@@ -124,15 +135,7 @@
         le_put32(out, e.offset);
         out += e.name;
     }
-    uint64_t cd_end = out.size();
-    le_put32(out, 0x06054B50);
-    le_put16(out, 0);
-    le_put16(out, 0);
-    le_put16(out, entries.size());
-    le_put16(out, entries.size());
-    le_put32(out, cd_end - cd_offset);
-    le_put32(out, cd_offset);
-    le_put16(out, 0);
+    put_end_record(out, entries.size(), out.size() - cd_offset, cd_offset);
     return true;
 }
 
@@ -239,10 +242,9 @@
     out.reserve(zip.size() + block.size());
     out.append(all.substr(0, cd));
     out += block;
-    out.append(all.substr(cd));
-    std::string patched;
-    le_put32(patched, cd + block.size());
-    out.replace(out.size() - 6, 4, patched);
+    out.append(all.substr(cd, eocd - cd));
+    // The central directory now begins after the signing block.
+    put_end_record(out, entries.size(), eocd - cd, cd + block.size());
     // Written beside the package and renamed over it once whole: a stop or a
     // full disk leaves the earlier package as it was.
     std::string why;
